The transaction tests run a failing attempt in one shape only: a single attempt, inside a unit, that the store refuses for a taken key. They do not cover an attempt left by an exception that is not the store's, attempts inside one another, or a kept attempt whose unit is never committed. The check after the taken-key case also adds two words into one count, so it cannot say which of them was stored. Please cover these cases and check each word by itself, because callers rely on exactly the failed part being undone.

The taken-key test is where `attempt` is exercised in earnest. It adds 시험1, then runs an attempt that adds 시험2 and repeats a `DAYCLASS` key, catches the `Failure`, adds 시험3 in a second attempt and commits. That pins the main case, but both attempts sit directly in the unit and the one that fails does so because the store refuses a statement. In the test of uncommitted units, the second unit adds 시험2 with a plain statement and contains no attempt.

The contract is wider than that. `attempt` is a template in the header: it numbers a savepoint, runs the work, and on `catch (...)` goes back to the savepoint and rethrows. So it promises the same undo for any exception, and the numbering gives a nested attempt a savepoint of its own. Narrowing the handler to `Failure`, or using one fixed savepoint name, would be an easy mistake to make there, and the taken-key test has no nested attempt and no foreign exception that would exercise either change.

The closing check of that test is also weaker than it looks. It counts the rows whose FNAME is 시험1 or 시험3 and expects "2". If 시험1 were stored twice and 시험3 were lost, that count would still be 2 and the check would pass. With one count per word, the same state gives 2 for 시험1 and 0 for 시험3, and both expectations of 1 fail. A correct run gives 1, 0 and 1 for the three words, so the new form accepts what is right and is stricter about what is wrong.

For that I want a small helper in the fixture, `rowsOf`, which counts the rows holding exactly one word. I prefer it to reading the words back as text and comparing a joined list, because comparing in SQL is what the present check already does and it does not depend on how a column's text comes back from each backend. `count()` stays as it is, since the tests that want the total of all 시험 words still use it. The repeated `DAYCLASS` insert becomes `insertTakenKey`, because two of the new cases need the same refusal and the bare key values do not explain themselves.

The first new case is an attempt that adds 시험2 and then throws `std::runtime_error`. The expectation is that this very type comes out of `attempt`, that 시험2 is gone, and that the unit still takes 시험3 and commits it together with 시험1. No statement has failed here, so the store has no reason of its own to drop 시험2. Only the return to the savepoint can remove it, which makes this case sharper than the taken-key one in that respect.

Nesting needs two cases, because the failure can lie on either side. In the first, the outer attempt adds 시험1, an inner attempt adds 시험2 and hits the taken key, the refusal is caught between the two, and the outer one adds 시험3 and finishes. The result must be 1, 0 and 1. If the inner failure undid the outer attempt's work as well, 시험1 would count 0. The `Failure` has to be caught inside the outer work, since otherwise it would end the outer attempt too and the case would test something else.

In the second, 시험1 is added to the unit, the outer attempt lets an inner one add 시험2 successfully, and then the outer one hits the taken key. The inner attempt has already been kept by then, yet its change belongs to the outer one and must go with it. After that the unit adds 시험3 and commits, so the counts are again 1, 0 and 1. An implementation that treated a kept attempt as final would leave 시험2 at 1.

The same question exists one level up, between an attempt and its unit. The unit that is left without commit is the natural place for it: an attempt there adds 시험4 after the plain 시험2, and the existing `EXPECT_EQ(count(), 0)` right after the block covers both words. Today that check only proves that a plain statement disappears. With the attempt in place, a release of the savepoint that made its change permanent would turn the 0 into 1 or more. The comment in that block has to say this, and so should the description at the top of the file, which speaks only of a refused statement.

These cases should hold on the embedded store and on PostgreSQL alike, as both are reached through the same savepoint operations. I leave `changedRows` out of the new cases, because whether it still reports the last insert once a savepoint has been released is something I would have to check per backend, and it is a separate question. Every new test reads the table after `commit()`, as the taken-key test does, so what it checks is what the store kept.

@@ -1,5 +1,6 @@
 // A unit of work on the service's store: committed changes stay, a unit left by an exception or
-// without commit leaves nothing behind, a statement refused inside it can be undone alone.
+// without commit leaves nothing behind, a part of it that fails can be undone alone, also when
+// such parts lie inside one another.
 #include "core/db_transaction.h"
 #include "platform/failure.h"
 #include "service_fixture.h"
@@ -12,6 +13,15 @@
 protected:
     void addWord(const QString& word) {
         execute(QStringLiteral("Insert into ForbiddenCode (FNAME) Values ('%1')").arg(word));
+    }
+    // Repeats a key that DAYCLASS holds already; the store refuses it.
+    void insertTakenKey() {
+        execute("Insert into DAYCLASS (DACLASS, DACODE, DANAME) Values ('001', '001', 'x')");
+    }
+    int rowsOf(const QString& word) {
+        return scalar(QStringLiteral("Select count(*) From ForbiddenCode Where FNAME = '%1'")
+                          .arg(word))
+            .toInt();
     }
     int count() {
         return scalar("Select count(*) From ForbiddenCode Where FNAME like '시험%'").toInt();
@@ -39,7 +49,8 @@
     {
         DbTransaction unit(dm->KUVCRMDB);
         addWord("시험2");
-        // Left without commit.
+        unit.attempt([&] { addWord("시험4"); });
+        // Left without commit: what the attempt kept goes with the unit.
     }
     EXPECT_EQ(count(), 0);
     // The connection takes new units afterwards.
@@ -69,7 +80,7 @@
     try {
         unit.attempt([&] {
             addWord("시험2");
-            execute("Insert into DAYCLASS (DACLASS, DACODE, DANAME) Values ('001', '001', 'x')");
+            insertTakenKey();
         });
     } catch (const Failure& failure) {
         refusal = failure.kind();
@@ -77,8 +88,54 @@
     EXPECT_EQ(refusal, Failure::Kind::KeyTaken);
     unit.attempt([&] { addWord("시험3"); });
     unit.commit();
-    EXPECT_EQ(scalar("Select count(*) From ForbiddenCode Where FNAME in ('시험1', '시험3')"), "2");
-    EXPECT_EQ(scalar("Select count(*) From ForbiddenCode Where FNAME = '시험2'"), "0");
+    EXPECT_EQ(rowsOf("시험1"), 1);
+    EXPECT_EQ(rowsOf("시험2"), 0);
+    EXPECT_EQ(rowsOf("시험3"), 1);
+}
+
+// No statement fails here: the attempt itself must take its change back.
+TEST_F(DbTransactionTest, AnAttemptLeftByAnotherExceptionIsUndoneAlone) {
+    DbTransaction unit(dm->KUVCRMDB);
+    addWord("시험1");
+    EXPECT_THROW(unit.attempt([&] {
+        addWord("시험2");
+        throw std::runtime_error("중단");
+    }), std::runtime_error);
+    addWord("시험3");
+    unit.commit();
+    EXPECT_EQ(rowsOf("시험1"), 1);
+    EXPECT_EQ(rowsOf("시험2"), 0);
+    EXPECT_EQ(rowsOf("시험3"), 1);
+}
+
+TEST_F(DbTransactionTest, ARefusedInnerAttemptLeavesTheOuterOneGoingOn) {
+    DbTransaction unit(dm->KUVCRMDB);
+    unit.attempt([&] {
+        addWord("시험1");
+        EXPECT_THROW(unit.attempt([&] {
+            addWord("시험2");
+            insertTakenKey();
+        }), Failure);
+        addWord("시험3");
+    });
+    unit.commit();
+    EXPECT_EQ(rowsOf("시험1"), 1);
+    EXPECT_EQ(rowsOf("시험2"), 0);
+    EXPECT_EQ(rowsOf("시험3"), 1);
+}
+
+TEST_F(DbTransactionTest, ARefusedOuterAttemptTakesTheKeptInnerOneAlong) {
+    DbTransaction unit(dm->KUVCRMDB);
+    addWord("시험1");
+    EXPECT_THROW(unit.attempt([&] {
+        unit.attempt([&] { addWord("시험2"); });
+        insertTakenKey();
+    }), Failure);
+    addWord("시험3");
+    unit.commit();
+    EXPECT_EQ(rowsOf("시험1"), 1);
+    EXPECT_EQ(rowsOf("시험2"), 0);
+    EXPECT_EQ(rowsOf("시험3"), 1);
 }
 
 } // namespace
